The catalogue fuzz target loads a single package into a fresh handler with the version check switched off, and ignores whatever follows the seventh 0xFF byte. In the real program a downloaded package is loaded over one that is already there, and it may be refused for being older. That path gets no fuzzing here. Let the rest of the input describe a second package, loaded over the first with the version check on. The existing checks should hold after each load, a refused package should leave the handler's loaded data unchanged, and an accepted one should never lower the version.

The target builds one `VODHandler`, calls `CreateFromFS("p.jyp|", false, &files)` on it once and then checks the result. The `false` argument is `checkVersion`, so the comparison between the loaded version and the offered one is never asked for. The handler is also always new, so no load ever has to replace catalogue entries, servers or settings that came from an earlier package.

That leaves out the most interesting half of the contract. `VODHandler` documents that with `checkVersion` an older package is refused, that an equal one loads again, and that nothing changes when the call returns false. The downloaded package is the untrusted one, and it normally arrives on top of a shipped copy. A refusal that has already replaced the server list, or a reload that mishandles the old entries, would go unnoticed by this target.

The input format has room for a second package without disturbing the first. The splitting loop runs while `files.parts.size() <= kPartCount`, so it stops after seven pieces: six files and the icon. Its comment says outright that anything after a seventh 0xFF is dropped. If I give that tail a meaning, an input with fewer than seven separators still describes the same first package, and any saved inputs of that shape keep their value.

I considered a flag byte at the front that selects the version check, but that would change the first package that every existing input describes. I also considered splitting the input in half, which has the same drawback and makes the boundary depend on the total size. Continuing the 0xFF scheme is simpler: the loop's limit becomes `2 * kPackagePieces`, with `kPackagePieces` equal to `kPartCount + 1`, and the pieces stay in one flat vector.

The two packages need different names. If the second replaced the first behind `p.jyp`, any loader that remembers data by file name could answer with the first package's content, and a finding would be hard to interpret. So the update is `u.jyp`, and `kParts` holds only the entry paths. `contentOf` uses `Jy::splitPackageName` to separate the package from the entry and then picks an offset of 0 or `kPackagePieces` into `parts`. A name that belongs to neither package still finds no file part.

Icons need a little care. Today a name longer than four characters that ends in `.jyt` finds the seventh piece, whatever package it names. I keep that loose rule, because icon names come from the catalogue and may not carry a package at all. A name under `u.jyp` gets the update's icon, and any other icon name gets the first package's icon. The icon still counts as present when it is empty, whereas an empty file part still counts as missing.

Take an input made of "5", seven 0xFF bytes and "4". Under the present lines the loop collects "5" and six empty pieces, then stops, and the "4" is never read. Under the new lines the "4" becomes the eighth piece, at index 7, which is where `u.jyp|version.txt` resolves. Assuming the version text is read as a plain number, the first load gives version 5 and the second is refused as older, so the handler must look exactly as it did before the call.

If the last byte is "6" instead, the same layout offers a newer package, which should be accepted, and the version afterwards must not be below 5. An input of just "a\xFFb" gives two pieces under both the present and the new lines. `hasUpdate` is then false, the loop over the loads breaks before its second turn, and the run does what it does today. An input that ends right at the seventh 0xFF yields an eighth, empty piece. That is an update without a version text, and the contract says such a package is refused too.

To check a refusal I need a picture of the handler before the call. `stateOf` copies the version, the load count, the port, the registration address, the addresses of the catalogue entries and the server lines into a tuple, and the tuples are compared afterwards. Keeping the entry pointers rather than just their number matters, because a handler that rebuilt an equally long list during a refusal would otherwise pass. The server lines and the address are copied as `Jy::String`, so a text changed in place is noticed as well.

For an accepted update I only require that `GetVersion()` is not lower than before. It would be tempting to demand that the load count rises by one, but the documentation of `GetLoadCount` does not promise that, so I leave it out. I also do not subscribe to `changed`, since the target has no other use for the event and the two version rules are what matter here. The target should abort only on what the handler actually promises.

The existing checks must run after the first load and again after the second, because an accepted update replaces the state they inspect. Running them only at the end would stop checking the first package whenever an accepted update follows it. I therefore turn the block into a loop with one turn for each load, and the checks themselves stay as they are. In each turn the checks still begin with the icon name bounds and end with the requirement that the consent handler provides no URL.

The handler now has to outlive a single turn of that loop, yet it must still be destroyed before the settings, consent data and bitmaps are reset, as happens today when its scope closes. Some of its entries probably hold textures, so letting it live until the end of the lambda would be a real change in order. `std::optional<VODHandler>` gives me that control: it is constructed in place, since the class cannot be copied, and `reset()` destroys it directly after the loop.

Useful seeds to try are an older, an equal and a newer second package, one with its version part empty, and one whose first package has no version text, so that the update meets a handler that has loaded nothing. The older and empty cases should go through the tuple comparison, and the others should probably go through the version comparison. The comments on the input layout, the stop condition and the package file have to change too, because each of them describes a single package.

@@ -1,14 +1,19 @@
 // The server catalogue package comes from a download: its version text,
 // settings, catalogue entries (built by class name, with icons), server list,
 // football and consent files. 0xFF bytes split the input into those parts in
-// that order; every icon name finds the last part. Loading never reaches the
-// fatal stop, keeps every list within its bounds and the server settings
-// usable.
+// that order, then the icon that the package's icon names find. What follows
+// the seventh 0xFF is a second package split the same way: an update, loaded
+// over the first with the version check. Loading never reaches the fatal stop,
+// keeps every list within its bounds and the server settings usable; a refused
+// update changes nothing and an accepted one never lowers the version.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "content/GDPRHandler.h"
@@ -25,18 +30,24 @@
 
 namespace {
 
-// Paths of the package parts, in the order the input's 0xFF splits fill them.
-const char* const kParts[] = {"p.jyp|version.txt",     "p.jyp|Config.cfg",   "p.jyp|PreviewTables.cfg",
-                              "p.jyp|dlc_servers.txt", "p.jyp|Football.cfg", "p.jyp|GDPR.cfg"};
+// Entry paths of a package's parts, in the order the input's 0xFF splits fill them.
+const char* const kParts[] = {"version.txt",     "Config.cfg",   "PreviewTables.cfg",
+                              "dlc_servers.txt", "Football.cfg", "GDPR.cfg"};
 constexpr std::size_t kPartCount = sizeof kParts / sizeof kParts[0];
+// What one package takes from the input: its files, then the icon.
+constexpr std::size_t kPackagePieces = kPartCount + 1;
 
 // A read-only file system over the split input: every name resolves through contentOf, so
 // information, existence and opening agree about which files exist.
 class PartsFileSystem final : public Jy::FileSystem {
  public:
-  std::vector<std::string> parts;  // kPartCount files, then the icon
-  // Non-empty, so the package file itself always exists.
+  // kPackagePieces of the first package "p.jyp", then those of the update "u.jyp".
+  std::vector<std::string> parts;
+  // The content of either package file; non-empty, so neither looks like an empty file.
   std::string package = "package";
+
+  // True once a seventh 0xFF opened the second package, even when nothing follows it.
+  bool hasUpdate() const { return parts.size() > kPackagePieces; }
 
   std::int32_t getFileList(Jy::PureString, Jy::DynamicArray<Jy::String>&, std::int32_t) override { return 1; }
   void getInformation(Jy::PureString name, Jy::FileSystemEntryInformation& information) override {
@@ -58,18 +69,48 @@
  private:
   const std::string* contentOf(Jy::PureString name) const {
     if (name == Jy::PureString("p.jyp")) return &package;
-    for (std::size_t i = 0; i < kPartCount; ++i) {
-      // An empty part counts as missing, so two adjacent 0xFF bytes leave that file out.
-      if (name == Jy::PureString(kParts[i]))
-        return i < parts.size() && !parts[i].empty() ? &parts[i] : nullptr;
+    if (name == Jy::PureString("u.jyp")) return hasUpdate() ? &package : nullptr;
+    Jy::PureString root;
+    Jy::PureString entry;
+    const bool packaged = Jy::splitPackageName(name, root, entry);
+    const bool ofUpdate = packaged && root == Jy::PureString("u.jyp");
+    const std::size_t first = ofUpdate ? kPackagePieces : 0;
+    if (ofUpdate || (packaged && root == Jy::PureString("p.jyp"))) {
+      for (std::size_t i = 0; i < kPartCount; ++i) {
+        // An empty part counts as missing, so two adjacent 0xFF bytes leave that file out.
+        if (entry == Jy::PureString(kParts[i]))
+          return first + i < parts.size() && !parts[first + i].empty() ? &parts[first + i] : nullptr;
+      }
     }
-    // Names ending in ".jyt" are icons.
+    // Names ending in ".jyt" are icons; one outside the update finds the first package's.
     if (name.length > 4 && std::string_view(name.data + name.length - 4, 4) == ".jyt" &&
-        parts.size() > kPartCount)
-      return &parts[kPartCount];
+        parts.size() > first + kPartCount)
+      return &parts[first + kPartCount];
     return nullptr;
   }
 };
+
+// What a refused package must leave as it was. The entries are kept by address, so a list rebuilt
+// with the same length counts as a change.
+auto stateOf(const VODHandler& handler) {
+  std::vector<const cPreviewTableInfo*> tables;
+  for (const cPreviewTableInfo* entry : handler.GetPreviewTables()) tables.push_back(entry);
+  std::vector<Jy::String> servers;
+  for (const Jy::String& server : handler.GetDLCServers()) servers.push_back(server);
+  return std::make_tuple(handler.GetVersion(), handler.GetLoadCount(), handler.GetServerPort(),
+                         handler.GetRegServerIP(), std::move(tables), std::move(servers));
+}
+
+// Loads the update over what the handler holds, with the version check.
+void loadUpdate(VODHandler& handler, PartsFileSystem& files) {
+  const std::int32_t version = handler.GetVersion();
+  const auto before = stateOf(handler);
+  if (handler.CreateFromFS("u.jyp|", true, &files)) {
+    if (handler.GetVersion() < version) std::abort();
+  } else if (stateOf(handler) != before) {
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -82,10 +123,10 @@
   JyFuzz::mustNotStop([&] {
     PartsFileSystem files;
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    // Stops after kPartCount + 1 pieces, the last being the icon; anything after a seventh 0xFF is
-    // dropped. Example: "a\xFFb" gives parts "a" and "b", so only version.txt and Config.cfg
-    // exist.
-    while (files.parts.size() <= kPartCount) {
+    // Stops after the pieces of two packages; anything after a fourteenth 0xFF is dropped.
+    // Example: "a\xFFb" gives parts "a" and "b", so only version.txt and Config.cfg of the first
+    // package exist and there is no update.
+    while (files.parts.size() < 2 * kPackagePieces) {
       const std::size_t split = input.find('\xFF');
       files.parts.emplace_back(input.substr(0, split));
       if (split == std::string_view::npos) break;
@@ -95,9 +136,16 @@
     // Loaders that go through the global file system land here too; the previous one is put back
     // at the end.
     Jy::fileSystem = &files;
-    {
-      VODHandler handler;
-      handler.CreateFromFS("p.jyp|", false, &files);
+    std::optional<VODHandler> owner(std::in_place);
+    // The first package, then the update when the input has one; the checks follow each load.
+    for (const bool update : {false, true}) {
+      if (update && !files.hasUpdate()) break;
+      VODHandler& handler = *owner;
+      if (update) {
+        loadUpdate(handler, files);
+      } else {
+        handler.CreateFromFS("p.jyp|", false, &files);
+      }
       for (const cPreviewTableInfo* entry : handler.GetPreviewTables()) {
         if (entry->iconTexture.length > cPreviewTableInfo::kMaxIconNameBytes) std::abort();
         if (entry->iconTextureUnlocked.length > cPreviewTableInfo::kMaxIconNameBytes) std::abort();
@@ -119,6 +167,8 @@
       // No part of the input may leave the consent handler with a URL to provide.
       if (url.length != 0) std::abort();
     }
+    // The handler goes before the data its entries may refer to.
+    owner.reset();
     // Settings, consent data and bitmaps that loading filled are reset so the next input starts
     // from defaults.
     gGameConfig.ResetToDefault();
